When a repair steps over damage, takes a chunk back or discards chunks as an older file's, nobody can learn why. The report gives totals, the first eight spans and, on failure, a short reason without the place. Make the walk over the chunks explain itself on stderr when the environment variable AVI_REPAIR_TRACE is set and not empty: where it starts and ends, what is wrong at each damaged place, which spans it steps over, which chunks it takes back, how it reads an idx1 chunk, and where it stood when it failed. Without the variable, output and results must stay as they are.

The walk takes several decisions that change which parts of a recording survive, and it takes them silently. AddSpan notes a damaged span, DropLastEntry removes a chunk from the index, Rollback returns to an earlier mark, and AtIndex decides what an idx1 chunk means. What leaves the walk is the filled record, the lists in the walk struct and, on failure, the string in *failed. The reasons behind each decision are lost as soon as the function returns.

The report does not close that gap. I know from its declaration that repair_report holds counts, a reason of up to 200 characters and the first repair_spans_listed spans, which is eight. A span there has an offset and a length but no cause. Someone looking at a card where a minute of video vanished can see that bytes were stepped over, but not whether the length was wrong, the frame data was bad, or an old index caused chunks to be discarded.

The failure path is thin as well. WalkChunks sets *failed to "read" at the start, and a failed read then simply returns false. The caller gets that word and errno. The position at which the walk stood is in the local walk_state, and it disappears with the stack frame, although it is the first thing I would want when a card has an unreadable block.

I want an opt-in trace on stderr rather than richer report texts. Changing the strings in *failed would alter what callers and probably some tests compare, and a new field in the report or in the walk struct would need a change to a shared header. An environment variable needs neither. With AVI_REPAIR_TRACE unset or empty, Trace returns before it writes anything, so normal output is untouched.

Trace reads the variable on each call instead of caching it. The calls sit on decisions, not on ordinary media chunks: an undamaged file yields just the starting and the closing line. A few getenv calls per damaged place are small beside the search that follows such a place, and a test can switch the variable between two repairs in the same process, which a cached value would prevent.

Errno needs care. The steps of the walk report failure through errno, and writing to stderr can overwrite it. Trace therefore saves errno before printing and restores it afterwards. That matters most for the failure line in WalkChunks, because that line is printed immediately before false is returned, and the caller still has to find the errno of the failed read.

I place the messages where the state changes, not at every call site. DropLastEntry is the one place that takes the last entry off the index, so a single message there covers each caller. The same holds for Rollback and for AddSpan, which also sees existing JUNK chunks through its marked argument. Tracing at the call sites would repeat the texts and make it easy to forget one later. The cause is then read from the preceding lines, which name the damaged head or the idx1 chunk.

For the cause itself, TraceDamage works from the head that AfterDamage already receives. An unknown head is called "no chunk head". A head_media chunk at that point is one that was judged damaged. A head_cut chunk is either longer than the file allows, which the size and file_len show, or it presumably fails the writer's size check, so I describe that case as leaving no room for the index. What remains is a video chunk whose data does not open as a frame; I infer this from how the kinds are assigned. None of this reads the file again, so the trace cannot introduce a read error of its own.

Take a file of 12000 bytes with a video head at 5000 that declares 9000 bytes. Only 6992 bytes follow that head, so the chunk is cut. Suppose the search finds the next plausible head at 8192 and the chunk before stays. Today stderr stays empty, and the span of 3192 bytes at 5000 is just noted. With the variable set, the trace prints "avi repair: 5000: video chunk of 9000 bytes: it runs past the end of the file" and then "avi repair: 5000: damage of 3192 bytes stepped over". The span itself is the same in both cases.

Rollback has a counting trap. When a mark has dropped set, its index_count still includes the entry that was taken back after the mark was made, and Rollback puts that entry back. Subtracting m.index_count from the current count would therefore come out one too low. With 41 in the mark, dropped set and 52 entries now, 40 entries precede the resumed chunks, so 12 chunks belong to the older file, not 11. I compute the kept count first, and I print a separate line for the restored entry, because an earlier line has already said that it was taken back.

In the branch of AtIndex that handles a stale block in the middle, that restored entry is dropped again straight away. The trace then shows it returning and being taken back once more. This looks odd at first, but it is exactly what the code does, and hiding it would make the lines disagree with the index. The idx1 message comes before either branch and says whether the entries agree with the chunks walked and whether any chunk follows, which are two of the facts that choose the branch.

To report the position on failure, I separate the loop from its entry. WalkFrom takes the walk_state by reference and runs the existing loop, while WalkChunks creates the state, prints the start, and prints either the failure or the end. The alternative is a message before every return false in the loop, which is easy to get wrong. WalkChunks keeps its signature, and write_pos is still set only on success, so the caller in the repair gets what it gets today. The position printed on failure is where the walk stood, not necessarily the exact byte that could not be read, since a search may have read far ahead.

The final line prints the end position, the number of index entries and the number of spans. I do not print the number of bytes left after the end, because the loop's own comment says that the position can lie past the end of the file after a cut filler, and an unsigned subtraction would wrap there. The starting line gives the file's length, so the reader can compare the two safely.

A test should repair the same damaged file with and without the variable and compare the reports and the resulting bytes, which must be equal. It should also check that stderr gains nothing from the walk when the variable is unset or empty, and that a cut video chunk produces the two lines from the example when it is set. An older file's index after a resume that dropped a chunk is worth a case of its own, for the count. Finally, a failing read should still deliver its errno to the caller with the trace on.

@@ -5,12 +5,61 @@
 #include "repair_internal.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace repair {
 namespace {
+
+// Tells one decision of the walk on stderr, a line each, when the
+// environment variable AVI_REPAIR_TRACE is set and not empty; does nothing
+// otherwise. Each line begins with the file position it is about. Keeps
+// errno, which a failing step hands on to the caller.
+void Trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void Trace(const char *format, ...)
+{
+    const char *wanted = getenv("AVI_REPAIR_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    const int error = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("avi repair: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = error;
+}
+
+// Traces what is wrong with the head at pos, or with its chunk, where the
+// walk has to step over damage. Reads nothing: the head tells it all.
+void TraceDamage(const walk *k, uint64_t pos, const head &h)
+{
+    if (!h.known) {
+        Trace("%" PRIu64 ": no chunk head", pos);
+        return;
+    }
+    const char *name = h.video ? "video" : h.track < 0 ? "JUNK" : "audio";
+    const char *why = "its data does not open as a frame";
+    if (h.kind == head_media)
+        why = "its data, its end or its length is wrong";
+    else if (h.kind == head_cut)
+        why = h.size > k->w->file_len - pos - 8 ? "it runs past the end of the file"
+                                                : "it leaves no room for the index";
+    Trace("%" PRIu64 ": %s chunk of %" PRIu32 " bytes: %s", pos, name, h.size, why);
+}
+
+// The file position of the chunk that an index entry names.
+uint32_t EntryOffset(const avi_index_entry &e)
+{
+    return avi_get_u32(reinterpret_cast<const unsigned char *>(&e.offset));
+}
 
 // Whether a chunk may resume the walk after damage: its head fits, and so
 // does the head after it (or the file ends there, or inside that chunk). A
@@ -78,6 +127,7 @@
 {
     const avi_index_entry &e = avi->index[--avi->index_count];
     const uint32_t size = avi_get_u32(reinterpret_cast<const unsigned char *>(&e.size));
+    Trace("%" PRIu32 ": chunk of %" PRIu32 " bytes taken back from the index", EntryOffset(e), size);
     int track = AudioTrack(reinterpret_cast<const unsigned char *>(e.tag), avi->audio_track_count);
     if (track < 0)
         avi->video_frames--;
@@ -89,6 +139,8 @@
 // neither is a JUNK chunk already. False (ENOMEM) when the list cannot grow.
 bool AddSpan(walk *k, uint64_t offset, uint64_t length, bool marked = false)
 {
+    Trace("%" PRIu64 ": %s of %" PRIu64 " bytes stepped over", offset, marked ? "JUNK chunk" : "damage",
+          length);
     span *last = k->spans.count ? &k->spans.items[k->spans.count - 1] : nullptr;
     if (!marked && last && !last->marked && last->offset + last->length == offset) {
         last->length += length;
@@ -123,6 +175,12 @@
 void Rollback(walk *k, const resume_mark &m)
 {
     avi_file *avi = k->avi;
+    // The mark still counts the entry that was dropped after it was made.
+    const int32_t before = m.index_count - (m.dropped ? 1 : 0);
+    Trace("%" PRIu64 ": %" PRId32 " indexed chunks from here on are an older file's, taken back", m.resume,
+          avi->index_count - before);
+    if (m.dropped)
+        Trace("%" PRIu32 ": chunk put back into the index", EntryOffset(m.dropped_entry));
     k->spans.count = m.spans;
     if (m.spans)
         k->spans.items[m.spans - 1] = m.last_span;
@@ -397,6 +455,9 @@
     if (!OwnIndex(k, pos, &own) || !StaleFrom(k, pos, &stale) || !IndexEnd(k, pos, own, &index_end) ||
         !Search(k, index_end, &resume))
         return step_failed;
+    Trace("%" PRIu64 ": idx1 chunk, entries up to %" PRIu64 ", %s the chunks walked; %s", pos, index_end,
+          own ? "agrees with" : "differs from",
+          resume >= k->w->file_len ? "no chunk follows it" : "chunks follow it");
     if (resume >= k->w->file_len) {
         if (!own && stale < k->resumes.count) {
             // An older file's index after the recording's end: the
@@ -432,6 +493,7 @@
     const bool damaged_chunk = h.kind == head_media;
     const uint64_t pos = s->pos;
     uint64_t resume;
+    TraceDamage(k, pos, h);
     if (!Search(k, damaged_chunk || !s->have_prev ? pos + 8 : s->prev + 8, &resume))
         return step_failed;
     if (resume >= k->w->file_len) {
@@ -471,17 +533,14 @@
     return true;
 }
 
-}  // namespace
-
-// Walks the chunks and fills the record's index and totals; write_pos ends
-// after the last whole chunk. Damage is stepped over (AfterDamage); an idx1
-// chunk ends the chunks or is stepped over (AtIndex); a chunk whose end does
-// not agree with what follows (loose) is taken back when the walk goes on
-// after it. False with errno on a failed read, or when the index or the
-// lists cannot grow.
-bool WalkChunks(walk *k, const char **failed)
-{
-    walk_state s{header_size, false, false, 0};
+// The walk from s.pos on; s.pos ends after the last whole chunk, or where
+// the walk stood when a step failed. Damage is stepped over (AfterDamage);
+// an idx1 chunk ends the chunks or is stepped over (AtIndex); a chunk whose
+// end does not agree with what follows (loose) is taken back when the walk
+// goes on after it. False with errno on a failed read, or when the index or
+// the lists cannot grow.
+bool WalkFrom(walk *k, walk_state &s, const char **failed)
+{
     *failed = "read";
     step_result r = step_on;
     while (r == step_on && s.pos < k->w->file_len) {  // past the end after a cut filler
@@ -518,9 +577,26 @@
         s.prev = s.pos;
         s.pos = h.next;
     }
-    if (r == step_failed)
-        return false;
+    return r != step_failed;
+}
+
+}  // namespace
+
+// Walks the chunks and fills the record's index and totals; write_pos ends
+// after the last whole chunk. False with errno when a step of the walk
+// fails (WalkFrom); *failed then names what failed, and the trace tells
+// where the walk stood.
+bool WalkChunks(walk *k, const char **failed)
+{
+    walk_state s{header_size, false, false, 0};
+    Trace("%" PRIu32 ": the walk starts; the file ends at %" PRIu64, header_size, k->w->file_len);
+    if (!WalkFrom(k, s, failed)) {
+        Trace("%" PRIu64 ": the walk fails here (%s, errno %d)", s.pos, *failed, errno);
+        return false;
+    }
     k->avi->write_pos = uint32_t(s.pos);
+    Trace("%" PRIu64 ": the chunks end; %" PRId32 " in the index, %zu spans stepped over", s.pos,
+          k->avi->index_count, k->spans.count);
     return true;
 }
 
